The main menu can end up with two of its panels on at once, because each button only switches off the panel it expects to be leaving. If the very first start of the menu also carries a request for the weapon selection, the language list and the weapon selection open together, and choosing a language then puts the main panel up beside the weapons. We want one menu screen at a time, with the weapon selection following the language choice in that case. The main panel should also always bring `adv_panel` with it, including after the first language choice.

The menu has six panels that each act as a full screen: main, settings, missions, levels, weapons and languages. No code states that only one of them may be on. Each handler switches on the panel it wants and switches off the one it assumes the player comes from. That holds while messages arrive in the expected order, and it breaks as soon as a handler runs from another screen.

The clearest failure is in `start()`. `show_first_panels()` runs first, and when the store lacks `first_time` it switches on `languages_panel` and sets the `first_time` member. `start()` then tests `GameManager1::make_weapon_selection` without looking at `first_time`. If the flag is set, it switches on `Weapon_Selection` as well, and nothing switches the language list off.

This combination is reachable. The mission scene seeds the store through `seed_store()` too, so that a first run can go straight into a mission, and the end of a mission can ask for the weapon selection. The first menu start of such a player has no `first_time` key and has the flag set.

With those inputs the present lines give this: `first_time` is stored as 1, `languages_panel` goes on, the flag is cleared, `main_menu_panel` goes off and `Weapon_Selection` goes on. If the player then picks language 3, `language_selection_panel()` switches the language list off and the main and header panels on. `Weapon_Selection` is not touched, so the main menu and the weapon selection are now on together.

The same weakness sits in the ordinary handlers. If `language_change()` arrives while the settings panel is open, it switches the language list on and the main panel off, and `setting_menu_panel` stays on. After the choice, the main panel joins the settings panel. I don't know whether a button in the settings sends that message, so this path still has to be checked, but the handler should not depend on the answer.

`adv_panel` has a related gap. A normal start shows it next to the main panel, and `back_of_mission_pressed()` shows both together. After a first run, `language_selection_panel()` shows the main and header panels but not `adv_panel`, so the main menu looks different until the player has gone to the missions and back. I read that as an oversight, because the header gets its own line there for exactly this situation.

I could patch the single spots: test `first_time` before the weapon branch, and add a line for `setting_menu_panel` in `language_change()`. That leaves the rule implicit, and the next handler can break it again. I prefer to state it once, as a small table of screens and a function `open_screen()` that switches off every other screen's panel before it switches on the wanted one. The handlers then name only their destination.

The class declaration doesn't need to change for this. The panel handles are public members, so a table in an unnamed namespace can refer to them through pointers to members, and `open_screen()` can take the menu by reference. Each table entry also says what happens to `adv_panel`: the main screen shows it, the missions screen hides it, and the other four leave it as it is. That matches today's handlers, since opening the settings or the language list does not touch it.

`header_panel` and `nec_panel` stay out of the table. The header stays on while the screens change beneath it, and `nec_panel` is only ever opened on top of whatever is there. Treating either as a screen would make it vanish at the next button press, which nobody wants.

For the first run with a weapon request, there are two ways to order things. The weapon selection could win and the language list could wait for a later start, but then the player would use the menu before being offered a language. I let the list come first and open the weapons after the choice. No new state is needed, because `make_weapon_selection` can simply stay set until it is answered. `open_first_screen()` answers it, called either from `show_first_panels()` or from `language_selection_panel()`.

With the same inputs, the new lines store `first_time` as 1 and open only the language list, and the flag remains true. Choosing language 3 then clears the flag, opens `Weapon_Selection` alone and switches the header on. On a first run without the flag, the same choice opens the main panel with `adv_panel`. In `language_selection_panel()` I consult the flag only when `first_time` is set, so on any later run a language choice still leads to the main menu.

The order inside `start()` needs care. I move `show_first_panels()` below the mute fields and `levels_unlocked`, because it may now open the weapon panel itself and those fields should be filled by then, as they are today. It must still run before the lookup of `ads_obj`, since a search by tag finds active objects only and a panel could contain that object. This means `show_ads()` on the weapon path of a normal start still runs before that lookup, exactly as now. That looks questionable, but it is a separate matter and I leave it alone. After a first language choice the lookup has already happened, so an allowed advertisement is requested at that point.

Some smaller effects follow. With a weapon request on a later run, the main panel is no longer switched on and off again within the same start. In the handlers that used to show the new panel before hiding the old one, such as `back_of_mission_pressed()`, hiding now comes first. Both steps happen within one call, so no frame is drawn in between. `mission_no` and `GameManager::level_no` are still written before the panels that may read them are opened, and the clicks keep their places after the panel change.

Tests should pin the first run with the flag set: only the language list is on after `start()`, and only the weapon selection is on after a language choice, with the flag cleared. A second case should cover the first run without the flag and expect the main, header and `adv_panel` panels after the choice. A third should open the settings, send `language_change`, choose a language and check that the settings panel is off. It is also worth sending `play_btn_presssed` while the levels are open: today that leaves both the mission and the level panel on, and afterwards only the missions should be on.

@@ -27,6 +27,55 @@
 namespace game {
 
 using mission_util::set_active;
+
+namespace {
+
+// What opening a screen does to adv_panel, which stands beside the screens and is none itself.
+enum class adv_rule { show, hide, keep };
+
+// One full screen of the menu. At most one of them is open at a time.
+struct menu_screen {
+    engine::handle main_menu_1::*panel;
+    adv_rule adv;
+};
+
+constexpr menu_screen main_screen{&main_menu_1::main_menu_panel, adv_rule::show};
+constexpr menu_screen settings_screen{&main_menu_1::setting_menu_panel, adv_rule::keep};
+constexpr menu_screen missions_screen{&main_menu_1::mission_selection_panel, adv_rule::hide};
+constexpr menu_screen levels_screen{&main_menu_1::level_selection_panel, adv_rule::keep};
+constexpr menu_screen weapons_screen{&main_menu_1::Weapon_Selection, adv_rule::keep};
+constexpr menu_screen languages_screen{&main_menu_1::languages_panel, adv_rule::keep};
+
+// header_panel and nec_panel are left out on purpose: the header stays while screens change, and
+// the other opens on top of whichever screen is there.
+constexpr menu_screen all_screens[] = {main_screen,   settings_screen, missions_screen,
+                                       levels_screen, weapons_screen,  languages_screen};
+
+// Closes every other screen, whichever the player comes from, so a message that arrives on an
+// unexpected screen cannot leave two of them open.
+void open_screen(main_menu_1& menu, const menu_screen& next) {
+    for (const menu_screen& other : all_screens)
+        if (other.panel != next.panel) set_active(menu.*other.panel, false);
+    if (next.adv != adv_rule::keep) set_active(menu.adv_panel, next.adv == adv_rule::show);
+    // Last, so code that runs on its showing finds the other panels already switched.
+    set_active(menu.*next.panel, true);
+}
+
+// The screen that follows the start, or the language list on a first run: the weapon selection
+// when it was asked for, the main menu otherwise.
+void open_first_screen(main_menu_1& menu) {
+    if (!GameManager1::make_weapon_selection) {
+        open_screen(menu, main_screen);
+        return;
+    }
+    // Cleared as it is answered, so the next start of the menu opens normally unless the flag is
+    // set again.
+    GameManager1::make_weapon_selection = false;
+    if (mission_hooks::advertising_allowed()) menu.show_ads();
+    open_screen(menu, weapons_screen);
+}
+
+}  // namespace
 
 // Senders must use these strings letter for letter, so "play_btn_presssed" keeps its three s's;
 // changing one cuts off the buttons that send it.
@@ -95,25 +144,13 @@
 void main_menu_1::start() {
     engine::progress_store& store = engine::store_of(w());
     seed_store(store);
-    // Must come before the weapon-selection test below, which hides the main panel that this may
-    // just have shown.
-    show_first_panels();
     // Only "yes" means muted; any other text reads as not muted.
     isMusicMute = store.get_text("Music") == "yes";
     isSoundMute = store.get_text("Audio") == "yes";
     levels_unlocked = store.get_int("levels_unlocked");
-    if (GameManager1::make_weapon_selection) {
-        // Cleared as soon as it is seen, so the next start of the menu opens normally unless the
-        // flag is set again.
-        GameManager1::make_weapon_selection = false;
-        set_active(main_menu_panel, false);
-        if (mission_hooks::advertising_allowed()) show_ads();
-        set_active(Weapon_Selection, true);
-    } else if (!first_time) {
-        // Left alone when first_time is set, since show_first_panels() then opened the language
-        // panel in place of the main one.
-        set_active(adv_panel, true);
-    }
+    // Comes after the fields above, which are then filled before any panel opens, and before the
+    // search by tag below, which finds active objects only.
+    show_first_panels();
     ads_obj = mission_util::tagged(w(), tag::ads_obj);
     if (engine::object* env = env_obj.get()) env->set_active(true);
     else engine::log("main_menu env_obj is missing");
@@ -124,26 +161,25 @@
 }
 
 // A first run is told by the absence of "first_time", not by its value, so that key must stay out
-// of the seeds in seed_store(), which runs earlier. On a first run the main and header panels wait
-// until language_selection_panel() shows them.
+// of the seeds in seed_store(), which runs earlier. On a first run the header and the first screen
+// wait until language_selection_panel() opens them. A request for the weapon selection waits with
+// them: its flag stays set until then.
 void main_menu_1::show_first_panels() {
     engine::progress_store& store = engine::store_of(w());
     if (store.has("first_time")) {
-        set_active(main_menu_panel, true);
         set_active(header_panel, true);
+        open_first_screen(*this);
         return;
     }
     store.set_int("first_time", 1);
-    set_active(languages_panel, true);
     first_time = true;
+    open_screen(*this, languages_screen);
 }
 
 void main_menu_1::play_btn_presssed() {
     // The callback captures this, so the menu must still exist when it runs.
     AdEmpty::load_panel(tag::loadingPanel1, [this] {
-        set_active(main_menu_panel, false);
-        set_active(adv_panel, false);
-        set_active(mission_selection_panel, true);
+        open_screen(*this, missions_screen);
         menu_util::click(w());
     });
 }
@@ -153,8 +189,7 @@
         // Set before the level panel is activated, because that panel's on_enable() reads it to
         // decide which levels are open.
         mission_no = mission;
-        set_active(mission_selection_panel, false);
-        set_active(level_selection_panel, true);
+        open_screen(*this, levels_screen);
         show_ads();
         engine::log("任务选择界面");
         mission_hooks::call(mission_hooks::show_native_ad);
@@ -164,9 +199,7 @@
 
 // Undoes play_btn_presssed(), adv_panel included, but directly and without load_panel.
 void main_menu_1::back_of_mission_pressed() {
-    set_active(main_menu_panel, true);
-    set_active(adv_panel, true);
-    set_active(mission_selection_panel, false);
+    open_screen(*this, main_screen);
     menu_util::click(w());
 }
 
@@ -183,28 +216,23 @@
     if (mission_hooks::advertising_allowed()) show_ads();
     // Set before the weapon panel is shown, so code that runs on its showing sees the new level.
     GameManager::level_no = level_no;
-    set_active(level_selection_panel, false);
-    set_active(Weapon_Selection, true);
+    open_screen(*this, weapons_screen);
     menu_util::click(w());
 }
 
 // mission_no keeps the number of the mission just left until another mission is pressed.
 void main_menu_1::back_of_level_selection_pressed() {
-    set_active(level_selection_panel, false);
-    set_active(mission_selection_panel, true);
+    open_screen(*this, missions_screen);
     menu_util::click(w());
 }
 
 void main_menu_1::setting_btn_pressed() {
-    set_active(main_menu_panel, false);
-    set_active(setting_menu_panel, true);
-    menu_util::click(w());
-}
-
-// setting_btn_pressed() does not touch adv_panel, so only these two panels need swapping back.
+    open_screen(*this, settings_screen);
+    menu_util::click(w());
+}
+
 void main_menu_1::back_of_setting_pressed() {
-    set_active(setting_menu_panel, false);
-    set_active(main_menu_panel, true);
+    open_screen(*this, main_screen);
     menu_util::click(w());
 }
 
@@ -231,8 +259,7 @@
 }
 
 void main_menu_1::language_change() {
-    set_active(languages_panel, true);
-    set_active(main_menu_panel, false);
+    open_screen(*this, languages_screen);
 }
 
 void main_menu_1::language_selection_panel(int language) {
@@ -243,8 +270,10 @@
     language_changer::language_number = language;
     // Captions on panels already shown change now; the others as they are shown.
     for (language_changer* caption : w().find_all_of_type<language_changer>()) caption->change_runtime();
-    set_active(languages_panel, false);
-    set_active(main_menu_panel, true);
+    // On a first run a request for the weapon selection may still be waiting behind the language
+    // list; on later runs start() has answered it, and the choice leads to the main menu.
+    if (first_time) open_first_screen(*this);
+    else open_screen(*this, main_screen);
     // Needed after a first run, when show_first_panels() left the header alone; language_change()
     // does not hide it, so later this changes nothing.
     set_active(header_panel, true);
